When a list is scrolled to a negative, fractional position, a pen point can resolve to a different row from the one painted under it. The row painted at a pixel and the row `row_at` reports there disagree at every band boundary, and the local point handed to a row is one pixel off inside it. The list should treat a pixel as belonging to the same row in painting, hit testing and the visible fraction, wherever it is scrolled. What is painted and the fraction reported must stay as they are.

The list keeps its scroll position as a double, so after a drag or a fling it probably rests between two whole pixels quite often. Three members turn that position into pixel bands for the rows: `paint`, `row_at` and `visible_fraction`. Each does so with its own running `y` and its own rounding of the start value, and the three do not agree.

`paint` computes `top` with `std::floor(m_scroll_position)` and starts its rows there. `visible_fraction` starts its `y` with the same `std::floor`. `row_at` instead adds `std::trunc(m_scroll_position)` to the list's own `y()`. For a positive position floor and trunc give the same integer, and so they do for a whole negative one. They differ by exactly one pixel when the position is negative and has a fraction, which is a normal state for a list scrolled down past its first row.

Take a list at `y()` 100, painted at its own place, with rows 50 pixels high and a scroll position of -30.5. `paint` starts the first row at 100 - 31 = 69, so it covers pixels 69 to 118 and the second row begins at 119. `row_at` starts at 100 - 30 = 70, so for it the first row covers 70 to 119. A pen point at 119 lies on the second row as painted, yet `row_at` returns the first row with a local y of 49.

The error is not limited to the boundary. A point at 118 does find the first row in `row_at`, but with a local y of 48, while the pixel drawn there is the row's line 49. Rows get pen points relative to their band, so anything inside a row that is hit by its edge is displaced by the same pixel. One pixel is small, but it contradicts the rule written above `truncated`, which says that painting and hit testing must cut bands the same way.

The smallest repair is to replace `std::trunc` by `std::floor` in `row_at`. That cures the example, but it leaves three hand-written walks that have to be kept in step by care alone, and that care has already failed once. The rule about cutting row heights got a shared helper, `truncated`, while the rule about cutting the start position never did. I prefer to give the whole walk one home, so that a reader of rows cannot choose its own rounding.

Going the other way, to truncation everywhere, would also make the three agree, but it is the worse grid. Truncation maps every position between -1 and 1 to 0, so the content would stand still for almost two pixels of scrolling as it crosses zero. It would also change what is painted at negative positions. Floor gives every pixel of travel the same length, and `paint` and `visible_fraction` already use it, so only the hit test has to move.

So I introduce a file-local range, `RowBands`, built from the rows and the scroll position, which yields one `RowBand` per row. A `RowBand` holds the row, its top and its height, with `bottom()` and `contains()` for the two questions asked of it. The start comes from `first_band_top`, which does the floor, and each height comes from `truncated`, as before. All of this sits in the anonymous namespace and uses only public members of the list, so the header stays as it is.

The bands are measured from the list's own top and not from the screen. That suits the three users, which each need another frame: `paint` draws at whatever origin it is given, `row_at` receives root coordinates, and `visible_fraction` compares with edges that are already relative to the list. Each caller that needs a translation therefore does its own in one visible step. `row_at` subtracts `y()` from the point, and `paint` adds `origin.y` to the band's top.

I considered a function that takes a callback for each row. It would work, but `paint` has to stop at the first row below the view and `row_at` returns from the middle of the walk, so both callbacks would need a boolean protocol for stopping. With an iterator the callers keep ordinary `break`, `continue` and `return`. The cost is a small iterator class with only the three operators that a range-based for needs.

In `paint` the conditions have to carry over exactly. Today the loop ends when `y >= end`, where `end` is `origin.y + height()`; relative to the list's top that is `band.top >= height()`. A row is drawn today when `y + band > origin.y`, so it is skipped when `band.bottom() <= 0`. The clip and the draw position are the same point as before. The background above the rows uses `first_band_top` too, so it ends where the first band starts.

One detail differs in the mechanics. The old loop read `animated_height()` once per row, before drawing it, while the iterator reads it again when it steps on. That matters only if drawing a row changes its animated height. The list sets that height as items grow in or shrink out, so drawing probably never touches it, but it is worth a check in the row classes that override painting.

In `row_at` the rule for a removed row has to survive: a band whose `row_index()` is -1 takes the point and gives an empty hit, and the point does not pass to a neighbour. The local x is still the point's x less the list's `x()`. The pen handling calls `row_at` to see whether the pen is still on `m_pressed_row`, so it now measures by the painted bands as well. With the example above, 119 gives the second row with local y 0, and 118 gives the first row with local y 49.

`visible_fraction` keeps its arithmetic and its doubles; only the source of `y` and `h` changes. At -30.5 its first row started at -31 before and still does, so the chat screen's scroll indicator gets the same `start` and `end`. The check for `h > 0` stays, because a row that is just starting to grow has an empty band, and dividing by its height would be meaningless.

A test should place a list at a non-zero `y()`, bring it to a negative fractional position and ask `row_at` for the pixels on both sides of a boundary, checking the row and the local y. It is stronger still if it compares the answer with what a row paints at that pixel. A second case at a positive position such as 30.5, where both roundings give 30, should pin that hits there stay unchanged: with `y()` 100 the point 130 is local y 0 of the first row.

@@ -14,9 +14,66 @@
 
 namespace {
 
-// A row's band in whole pixels, 37.9 giving 37. Painting, hit testing and the height sums must all
-// cut it the same way, or rows would drift from their bands.
+// A row's band in whole pixels, 37.9 giving 37. The height sums and RowBands must cut it the same
+// way, or rows would drift from their bands.
 std::int32_t truncated(double height) { return std::int32_t(height); }
+
+// Where the first band starts, in whole pixels from the list's top. Rounded down and not toward
+// zero, -30.5 giving -31, so that the rows move evenly while the position crosses 0.
+std::int32_t first_band_top(double scroll_position) { return std::int32_t(std::floor(scroll_position)); }
+
+// The strip of the list that one realised row fills, in pixels from the list's own top; rows
+// scrolled out above the list have a negative top.
+struct RowBand {
+    ListRow& row;
+    std::int64_t top;
+    std::int32_t height;
+
+    std::int64_t bottom() const { return top + height; }
+    bool contains(std::int64_t y) const { return y >= top && y < bottom(); }
+};
+
+// The bands of the rows in display order, each starting where the one before it ends. Painting,
+// hit testing and the visible fraction all walk the rows through this range, so a pixel belongs
+// to the same row in each of them.
+class RowBands {
+public:
+    class Iterator {
+    public:
+        Iterator(VListElement::Rows::const_iterator row, std::int64_t top)
+            : m_row(row)
+            , m_top(top)
+        {
+        }
+
+        RowBand operator*() const { return { **m_row, m_top, truncated((*m_row)->animated_height()) }; }
+        Iterator& operator++()
+        {
+            m_top += truncated((*m_row)->animated_height());
+            ++m_row;
+            return *this;
+        }
+        bool operator!=(Iterator const& other) const { return m_row != other.m_row; }
+
+    private:
+        VListElement::Rows::const_iterator m_row;
+        std::int64_t m_top;
+    };
+
+    RowBands(VListElement::Rows const& rows, double scroll_position)
+        : m_rows(rows)
+        , m_top(first_band_top(scroll_position))
+    {
+    }
+
+    Iterator begin() const { return Iterator(m_rows.begin(), m_top); }
+    // Iterators compare by row alone, so the top given here plays no part.
+    Iterator end() const { return Iterator(m_rows.end(), m_top); }
+
+private:
+    VListElement::Rows const& m_rows;
+    std::int64_t m_top;
+};
 
 } // namespace
 
@@ -340,7 +397,7 @@
     realize_rows();
     // The list's own background is drawn only where no row lies: with height 400, position 30.5
     // and content 300, in the top 30 pixels and the bottom 70.
-    std::int32_t const top = std::int32_t(std::floor(m_scroll_position));
+    std::int32_t const top = first_band_top(m_scroll_position);
     if (top > 0) {
         ClipScope const band(surface, origin, Size(width(), top));
         Element::paint(surface, origin);
@@ -351,18 +408,15 @@
         Element::paint(surface, origin);
     }
     ClipScope const list(surface, origin, size());
-    std::int64_t y = std::int64_t(origin.y) + top;
-    std::int64_t const end = std::int64_t(origin.y) + height();
-    for (auto& row : m_rows) {
-        std::int32_t const band = truncated(row->animated_height());
-        if (y >= end)
+    for (RowBand const band : RowBands(m_rows, m_scroll_position)) {
+        if (band.top >= height())
             break;
-        // Rows above the view are not drawn but still advance y.
-        if (y + band > origin.y) {
-            ClipScope const clip(surface, Point(origin.x, std::int32_t(y)), Size(width(), band));
-            row->draw(surface, Point(origin.x, std::int32_t(y)));
-        }
-        y += band;
+        // Rows above the view are not drawn.
+        if (band.bottom() <= 0)
+            continue;
+        Point const at(origin.x, std::int32_t(origin.y + band.top));
+        ClipScope const clip(surface, at, Size(width(), band.height));
+        band.row.draw(surface, at);
     }
     // Drawn last, over the rows and still inside the list's clip.
     paint_highlight(surface, origin);
@@ -370,17 +424,16 @@
 
 VListElement::RowHit VListElement::row_at(Point point) const
 {
-    std::int64_t y = std::int64_t(this->y()) + std::int64_t(std::trunc(m_scroll_position));
-    for (auto const& row : m_rows) {
-        std::int64_t const band = truncated(row->animated_height());
-        if (point.y >= y && point.y < y + band) {
-            // A row shrinking out takes the point and yields no hit, rather than passing it to a
-            // neighbour.
-            if (row->row_index() == -1)
-                return {};
-            return { row.get(), Point(point.x - x(), std::int32_t(point.y - y)) };
-        }
-        y += band;
+    // The point is in root coordinates, the bands count from the list's top.
+    std::int64_t const at = std::int64_t(point.y) - y();
+    for (RowBand const band : RowBands(m_rows, m_scroll_position)) {
+        if (!band.contains(at))
+            continue;
+        // A row shrinking out takes the point and yields no hit, rather than passing it to a
+        // neighbour.
+        if (band.row.row_index() == -1)
+            return {};
+        return { &band.row, Point(point.x - x(), std::int32_t(at - band.top)) };
     }
     return {};
 }
@@ -396,9 +449,9 @@
     double below = m_item_count - m_after_index;
     double pixels = 0.0;
     double items = 0.0;
-    double y = std::floor(m_scroll_position);
-    for (auto const& row : m_rows) {
-        double const h = truncated(row->animated_height());
+    for (RowBand const band : RowBands(m_rows, m_scroll_position)) {
+        double const y = double(band.top);
+        double const h = band.height;
         if (h > 0) {
             double const visible_top = std::clamp(top_edge, y, y + h);
             double const visible_bottom = std::clamp(bottom_edge, y, y + h);
@@ -410,7 +463,6 @@
             pixels += part;
             items += part / h;
         }
-        y += h;
     }
     // With nothing visible there is no mean height to divide by, so the whole range is reported.
     if (items == 0.0) {
